The ParGen validation tests compare only the message text of the first failure. They should also pin the message id that is reported first, and the list of failures for a record with several bad fields, including each element name and the check order. Otherwise a wrong id, element or order could go unnoticed.

The table-driven test turns the `message` column into a text and compares it with what `Controllo_Dati` returns. This checks the error box, but it checks the id only through its text. If two ids shared a text they would look the same, and an id with an empty text would look like a pass, because -1 also leaves `expected` empty. The validation header also offers `First_Failing_Check`, which returns the id itself, and `All_Failing_Checks`, which returns each failure with its element. This test compares neither result.

The rows already carry the right id, so the cheapest way to cover `First_Failing_Check` is a second comparison in the same function, rather than another table. An empty optional maps to -1 through `value_or(-1)`, which matches the column's meaning. For the diagnostic message, the text comparison expects the text of 981 followed by 1438, while the id comparison expects plain 981. For a row expecting -1, the text must be empty and the optional must hold nothing.

The full list needs its own test, because a row names only one message. I give it a record with a bad device identifier, port and diagnostic position, set in roughly the reverse of the order in which they are checked. The result must be 981, 789 and 791, each with its element name, so a list that followed the order of the settings would fail. The same record holds 256 in `Ethernet_GAT1` while its gateway flag keeps its default of 0, and 0 in `BACnet_Ser_Network` while the type stays BACnet/IP. Neither value may appear in the list, which shows that the full list skips inapplicable checks too.

I join id and element into one string per failure, so that a mismatch shows both and a missing or extra entry fails the same comparison. The failures I expect are all on single-text fields. The header does not spell out whether a failing octet is reported under its numbered element or its group name, so I leave that unpinned. The comment at the top of the file should mention both additions, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and names the one message expected, or -1 for none, which Controllo_Dati must return as its
  * first failure. The rows show which checks only run when their enable flag is set, which fields
  * each BACnet type looks at, the bounds of each range and the order in which the groups are
- * checked. Further tests compare full English messages, a replaced translation and the character
- * rule for device names.
+ * checked; First_Failing_Check must give the same message id. Further tests compare the list of
+ * all failures, full English messages, a replaced translation and the character rule for device
+ * names.
  */
 #include "comm/pargen_validation.h"
 
@@ -175,6 +176,21 @@
         else if (message >= 0)
             expected = texts.Text(message);
         QCOMPARE(comm::Controllo_Dati(Record_With(settings), texts), expected);
+        QCOMPARE(comm::First_Failing_Check(Record_With(settings)).value_or(-1), message);
+    }
+
+    // Every failure is listed with its id and element, in the order of the checks and not of the
+    // settings; the gateway that is off and the ms/tp field in IP mode are bad but not listed.
+    void all_failures_in_order() {
+        const ParGen_Record record = Record_With(
+            {"BACnet_Ser_Network=0", "BACnet_DEV_IDE=4194304", "BACnet_PORT=10000",
+             "Ethernet_GAT1=256", "HART_Master_Diagnostic=1439", "HART_Master_Enable_Diagnostic=1"});
+        QStringList found;
+        for (const comm::Failing_Check& check : comm::All_Failing_Checks(record))
+            found << QString::number(check.message) + u' ' + QString::fromStdString(check.element);
+        const QStringList expected{"981 HART_Master_Diagnostic", "789 BACnet_PORT",
+                                   "791 BACnet_DEV_IDE"};
+        QCOMPARE(found, expected);
     }
 
     // Compares whole English texts of the default table, whereas the data-driven test only
